When a child misses in the word shooter, the hint is the same line however often they miss, so a child who did not catch the spoken word gets no further help. From the second miss in a round on, the hint should also show how the target word begins. It should give just enough letters to tell it from the other targets, or the whole word if no shorter opening does. The first miss keeps today's hint.

At present, `shoot` sends every miss to `answerWrong` with one fixed text, 没有击中目标，再听一次. That text asks the child to listen again, which is reasonable after one miss. A child who still cannot make out the word then gets the identical line after the second and third miss, and can only try the remaining targets one by one. The data for a better hint is already at hand, because `current()` holds both the answer and the words of all the targets.

I want the help to grow only after a repeated miss, so that the first hint still sends the child back to listening. `RoundQuizGame` already exposes `roundHadMistake()`, so I need no miss counter of my own. The argument of `answerWrong` is evaluated before the call runs, so the flag describes the shots before this one. I expect the base class to set the flag in `answerWrong` and clear it for each new round, since it counts first tries per round, but that is worth confirming with a test.

Giving just the first letter is the obvious choice, but it often fails to separate the targets. Take a question whose answer is bus, with bike and boat among its choices: "B" fits all three. I therefore lengthen the opening until no choice with a different word starts with it. Choices that carry the answer's own word are skipped, because hitting such a tile counts as right anyway. The comparison ignores case, since the letters are displayed through `GameText::capitalized`, which is also how the tiles write their words. Naming the whole answer straight away would be simpler, but it would leave the child nothing to work out.

For the bus question, the first miss gives 没有击中目标，再听一次 both today and afterwards. A second miss gives that same line today. With the new rule, "b" is rejected because bike and boat share it and "bu" is accepted, so the hint becomes 没有击中目标，再听一次。单词开头是 Bu. If the answer is car and carrot is among the choices, no shorter opening separates the two words, so the loop runs out and the hint shows the whole word, Car. A one-letter answer is likewise shown whole. The full word in the car case still begins carrot as well, but it is the most the hint can say, and the tile labels let the child match it exactly.

A test should pin down the unchanged text after the first miss, the longer text after a second miss in the same round, and the return to the plain text on the first miss of the next round. It should use `setQuestions` with small rows for the shared-letter case and the car and carrot case. Shooting the same wrong tile twice counts as two misses, which I find right, because the child is just as stuck. The hit branch and its praise need no change.

@@ -14,6 +14,35 @@
 #include "LearningContent.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortest opening of the answer that no other word among the targets shares ("bu" for "bus"
+// beside "bike" and "boat"); the whole answer when there is none ("car" beside "carrot").
+QString tellingOpening(const WordShotQuestion &question)
+{
+    for (qsizetype length = 1; length < question.answer.size(); ++length) {
+        const QString opening = question.answer.first(length);
+        const bool shared = std::any_of(question.choices.cbegin(), question.choices.cend(), [&](const WordChoice &choice) {
+            return choice.word != question.answer && choice.word.startsWith(opening, Qt::CaseInsensitive);
+        });
+        if (!shared)
+            return opening;
+    }
+    return question.answer;
+}
+
+// The hint after a miss: listen again; from the second miss of a round on, also how the word
+// begins, written as the tiles write it.
+QString missHint(const WordShotQuestion &question, bool missedBefore)
+{
+    const QString listenAgain = u"没有击中目标，再听一次"_s;
+    if (!missedBefore)
+        return listenAgain;
+    return listenAgain + u"。单词开头是 "_s + GameText::capitalized(tellingOpening(question));
+}
+
+} // namespace
 
 WordShotQuestion WordShotQuestion::question(const QString &answer, const QList<WordChoice> &choices)
 {
@@ -143,5 +172,6 @@
     if (choice.word == current().answer)
         answerRight(u"击中啦！"_s + GameText::capitalized(choice.word) + u" "_s + choice.emoji);
     else
-        answerWrong(u"没有击中目标，再听一次"_s);
+        // Read before answerWrong runs, roundHadMistake tells of the earlier shots only.
+        answerWrong(missHint(current(), roundHadMistake()));
 }
